The tests for the peak follower, the sample and hold and the monostable each work out their expected output with their own arithmetic, which makes a new scenario costly to add and hard to trust. Some behaviour is also unpinned: a decay rate that stops streaming or steps while held, a held audio value that changes between two held "Hold" edges, a "Pulse Length" that changes during a pulse, and the exact first samples of the fastest decay after bad input. Please cover these cases sample by sample, describe expected behaviour once per kind of unit where tests share it, and keep every existing check as strict as it is.

The expected values in these tests are computed inside the test bodies. The magnitude test carries its own follower loop with `attack`, `decay` and `level`. The streaming-rates test carries a second loop with `slow` and `fast` and the input written in as 0.5f. Both loops repeat the same pole step and the same 1e-18L flush, so a new follower scenario means a third copy.

The sample and hold has the same difficulty in another form. The streaming test does not follow the hold input at all. It computes `phase` and `edge` from the period of the square wave, so the expectation only fits a wave that is high on [30, 60) of every 90 samples. A held step script cannot reuse it.

I want one reference per behaviour that takes the input as a function of the sample clock. `scripted_source::wave` is already that type, and it is what a source streams. If the same `wave` goes to the source and to the reference, the test describes its input once, and the two sides cannot drift apart.

Many scenarios are held steps and not streams, so I also want a list of (from, value) pairs that can be used both ways. The monostable edge test already has such a list together with a lambda that walks it. I lift that lambda into `steps`, and I add `hold_levels`, which sends the same list to a source as static values. The edge test then streams `steps(levels)` and receives the values it receives today, because the lookup is the same loop.

For the follower, `expect_follower` starts at level 0, takes the magnitude, picks the attack rate when the magnitude is above the level and the decay rate otherwise, and applies one pole step and the flush. The header also offers a static `follow` function, and calling it would be shorter. I decide against that, because the unit probably runs the same function, and the test would then compare the code with itself. I keep the arithmetic written out, as the present loops do, and call only `coefficient`, which they already use.

The replaced follower checks stay exact. In the magnitude test the input is -0.5 until 2000 and 0 from there, so the reference sees 0.5 and then 0, with rates 0.8 and 0.7, and it still compares with `ASSERT_EQ` over the same 2309 samples. In the streaming-rates test the present loop always uses the attack side. The reference chooses a side, but the level rises from 0 towards 0.5 and cannot pass it. If it equals 0.5, the difference is zero and the coefficient no longer matters.

The test with bad samples is a good place for more precision. Today the samples from 1020 on are only checked for not being denormal, plus a final zero, so a decay that ran at a wrong rate at first could still pass. With attack 0.8 the level at 999 is about 0.4706, and the coefficient for a rate of 0 is about 0.1036. Under the present lines any value that is not denormal passes at sample 1020. Under the new lines that sample must equal the reference value, about 0.0487.

I stop that comparison at sample 1030 on purpose. Ten decay steps bring the level to roughly 7e-11, which is still far above the 1e-18 used for the flush. Further down, the exact result depends on how wide a long double is and on the precise form of the flush, and I do not want the test to fix that. The existing denormal and zero checks continue to cover the tail.

The first new case concerns rates that change while the unit runs. The "Decay" input streams a ramp, is held at 0.6 from sample 300, and is held at 0.1 from sample 450. The first 256 samples must leave the modulated routine installed, and by 512 it must be the fixed one. Both held values start inside a 64-sample block, so an implementation that renewed the coefficient only at a block start would fail at 450. There the coefficient goes from about 0.9962 to about 0.9776, which an exact comparison cannot miss. The signal falls at 200, so the decay side is active throughout these changes.

For the sample and hold, `expect_held` keeps two pieces of state: whether a low sample has been seen, and the value held. A sample at or below 0 arms it, and the first sample above 0 after that takes the audio. On the existing square wave it gives what the arithmetic gives. At t = 500 the present formula finds phase 50 and edge 480, and 480 % 97 is 92, so it expects 0.92. The reference took its value at 480 and also holds 0.92. At 570 both move to 0.7, because the static audio value has applied since 500.

The new sample and hold case uses held values on both inputs. The audio goes from 0.3 to 0.6 at 150, while the hold input is high from 128 to 199. The output must stay at 0.3 until the next rise at 256, and the sink must be told only about the changes at 128, 200 and 256. Both rises fall on the first sample of a block, so the low state has to survive from one block to the next. I add direct checks at 255 and 256, so that the important values can be read without running the reference in one's head.

For the monostable, the open question is when the length counts. The header says that a pulse is neither retriggered nor lengthened by edges, and it keeps the pulse's end as a stored sample. I therefore expect a new "Pulse Length" during a pulse to leave that pulse alone. With 32 samples in force, a rise at 100 gives [100, 132), although the length becomes 256 samples at 110. The rise at 300 then gives [300, 556). If the new length were applied to the running pulse, it would end at 356 and the comparison would fail at 132. The announced changes are pinned too, so the change of length itself must not be reported on the output.

I leave out one tempting case: a rise on exactly the sample where a pulse ends. The description does not settle whether such a rise starts a new pulse, and a test should not decide that by accident. The pulse expectation also stays a list of explicit intervals, because those are easier to read than a second state machine.

One risk of shared references is that a mistake in one of them weakens several tests at once. The literal checks guard against this: the 1/e ratio after the decay, the direct sample and hold values, the explicit pulse intervals and the lists of announced changes do not depend on the references. A fatal assertion in a helper returns only from that helper, but the test is still marked as failed and the failing sample index is printed.

@@ -24,10 +24,51 @@
 using module_test::sample_sink;
 using module_test::scripted_source;
 
+// A function of the sample clock: what a source streams and what the references below follow.
+using wave = scripted_source::wave;
+// (from, value): an input that steps through these values, each from its sample on.
+using level_list = std::vector<std::pair<sample_time, float>>;
+
+// The steps as a wave; 0 before the first.
+wave steps(const level_list& levels) {
+    return [levels](sample_time t) {
+        float v = 0.0f;
+        for (const auto& [from, value] : levels) {
+            if (t >= from) {
+                v = value;
+            }
+        }
+        return v;
+    };
+}
+
+// The same steps as static values, each announced at its own sample.
+void hold_levels(scripted_source& source, const level_list& levels) {
+    for (const auto& [from, value] : levels) {
+        source.hold(from, value);
+    }
+}
+
 // --- peak follower ---
 
 unit_rig<ug_peak_det> peak_rig(double rate) {
     return unit_rig<ug_peak_det>({ug_peak_det::kSignalPlug}, ug_peak_det::kOutputPlug, rate);
+}
+
+// Expected output at 44.1 kHz: one pole towards the input's magnitude, at the attack rate while
+// the magnitude is above the level, else at the decay rate. A non-finite input leaves the level.
+void expect_follower(const sample_sink& out, sample_time until, const wave& signal,
+                     const wave& attack, const wave& decay) {
+    float level = 0.0f;
+    for (sample_time t = 0; t < until; ++t) {
+        const float a = std::fabs(signal(t));
+        if (std::isfinite(a)) {
+            const float rate = a > level ? attack(t) : decay(t);
+            level = a + (level - a) * ug_peak_det::coefficient(rate, 44100.0);
+            level = static_cast<float>((static_cast<long double>(level) + 1e-18L) - 1e-18L);
+        }
+        ASSERT_EQ(out.at(t), level) << t;
+    }
 }
 
 TEST(PeakFollower, CoefficientsFollowTheRateWithOneVoltPerMillisecond) {
@@ -58,19 +99,12 @@
 
 TEST(PeakFollower, FollowsTheMagnitudeSampleBySampleAndDecaysAtTheDecayRate) {
     auto rig = peak_rig(44100.0);
-    rig.set(0, 0, -0.5f);  // the magnitude counts
-    rig.set(0, 2000, 0.0f);
+    const level_list signal = {{0, -0.5f}, {2000, 0.0f}};  // the magnitude counts
+    hold_levels(*rig.in[0], signal);
     rig.start();
     rig.run(2000 + 309 + kBlock);
-    const float attack = ug_peak_det::coefficient(0.8f, 44100.0);
-    const float decay = ug_peak_det::coefficient(0.7f, 44100.0);
-    float level = 0.0f;
-    for (sample_time t = 0; t < 2000 + 309; ++t) {
-        const float a = t < 2000 ? 0.5f : 0.0f;
-        level = a + (level - a) * (a > level ? attack : decay);
-        level = static_cast<float>((static_cast<long double>(level) + 1e-18L) - 1e-18L);
-        ASSERT_EQ(rig.out->at(t), level) << t;
-    }
+    expect_follower(*rig.out, 2000 + 309, steps(signal), math_test::steady(0.8f),
+                    math_test::steady(0.7f));
     // 7 ms after the input fell: about 1/e of the level it had.
     EXPECT_NEAR(rig.out->at(2000 + 308) / rig.out->at(1999), std::exp(-1.0), 0.003);
 }
@@ -90,30 +124,50 @@
     unit_rig<ug_peak_det> rig({ug_peak_det::kSignalPlug, ug_peak_det::kAttackPlug},
                               ug_peak_det::kOutputPlug);
     rig.set(0, 0, 0.5f);
-    rig.in[1]->stream(0, [](sample_time t) { return t < 100 ? 0.8f : 0.0f; });
+    const wave attack = [](sample_time t) { return t < 100 ? 0.8f : 0.0f; };
+    rig.in[1]->stream(0, attack);
     rig.start();
     rig.run(3 * kBlock);
     EXPECT_EQ(rig.unit->current_process_routine(), routine(&ug_peak_det::sub_process_modulated));
-    const float slow = ug_peak_det::coefficient(0.8f, 44100.0);
-    const float fast = ug_peak_det::coefficient(0.0f, 44100.0);
-    float level = 0.0f;
-    for (sample_time t = 0; t < 3 * kBlock; ++t) {
-        level = 0.5f + (level - 0.5f) * (t < 100 ? slow : fast);
-        level = static_cast<float>((static_cast<long double>(level) + 1e-18L) - 1e-18L);
-        ASSERT_EQ(rig.out->at(t), level) << t;
-    }
+    expect_follower(*rig.out, 3 * kBlock, math_test::steady(0.5f), attack,
+                    math_test::steady(0.7f));
+}
+
+TEST(PeakFollower, ARateThatStopsStreamingIsStoredAndEachHeldValueCountsFromItsSample) {
+    unit_rig<ug_peak_det> rig({ug_peak_det::kSignalPlug, ug_peak_det::kDecayPlug},
+                              ug_peak_det::kOutputPlug);
+    const level_list signal = {{0, 0.5f}, {200, 0.0f}};
+    const wave streamed = math_test::ramp(0.1f, 0.001f);
+    const level_list held = {{300, 0.6f}, {450, 0.1f}};  // both inside a block
+    hold_levels(*rig.in[0], signal);
+    rig.in[1]->stream(0, streamed);
+    hold_levels(*rig.in[1], held);
+    rig.start();
+    rig.run(4 * kBlock);
+    EXPECT_EQ(rig.unit->current_process_routine(), routine(&ug_peak_det::sub_process_modulated));
+    rig.run(4 * kBlock);
+    EXPECT_EQ(rig.unit->current_process_routine(), routine(&ug_peak_det::sub_process_fixed));
+    EXPECT_FLOAT_EQ(rig.unit->decay_coefficient(), ug_peak_det::coefficient(0.1f, 44100.0));
+    const wave decay = [streamed, then = steps(held)](sample_time t) {
+        return t < 300 ? streamed(t) : then(t);
+    };
+    expect_follower(*rig.out, 8 * kBlock, steps(signal), math_test::steady(0.8f), decay);
 }
 
 TEST(PeakFollower, ADecayEndsAtZeroNotInDenormalsAndBadSamplesAreSkipped) {
     unit_rig<ug_peak_det> rig({ug_peak_det::kSignalPlug, ug_peak_det::kDecayPlug},
                               ug_peak_det::kOutputPlug);
-    rig.set(0, 0, 0.5f);
-    rig.set(0, 1000, std::numeric_limits<float>::quiet_NaN());
-    rig.set(0, 1010, std::numeric_limits<float>::infinity());
-    rig.set(0, 1020, 0.0f);
+    const level_list signal = {{0, 0.5f},
+                               {1000, std::numeric_limits<float>::quiet_NaN()},
+                               {1010, std::numeric_limits<float>::infinity()},
+                               {1020, 0.0f}};
+    hold_levels(*rig.in[0], signal);
     rig.set(1, 0, 0.0f);  // the fastest decay
     rig.start();
     rig.run(2000);
+    // Exact for the first ten samples of the decay, while the level is far above the flush.
+    expect_follower(*rig.out, 1030, steps(signal), math_test::steady(0.8f),
+                    math_test::steady(0.0f));
     const float before = rig.out->at(999);
     for (sample_time t = 1000; t < 1020; ++t) {
         ASSERT_EQ(rig.out->at(t), before) << t;  // NaN and infinity leave the level alone
@@ -130,6 +184,22 @@
 unit_rig<ug_sample_hold> hold_rig() {
     return unit_rig<ug_sample_hold>({ug_sample_hold::kAudioPlug, ug_sample_hold::kHoldPlug},
                                     ug_sample_hold::kOutputPlug);
+}
+
+// Expected output: the audio at the latest "Hold" sample above 0 V that followed a low one;
+// 0 before the first such sample.
+void expect_held(const sample_sink& out, sample_time until, const wave& audio, const wave& hold) {
+    bool armed = false;
+    float held = 0.0f;
+    for (sample_time t = 0; t < until; ++t) {
+        if (hold(t) <= 0.0f) {
+            armed = true;
+        } else if (armed) {
+            held = audio(t);
+            armed = false;
+        }
+        ASSERT_EQ(out.at(t), held) << t;
+    }
 }
 
 TEST(SampleAndHold, AHoldInputHighFromTheStartTakesNothing) {
@@ -167,20 +237,34 @@
 
 TEST(SampleAndHold, AStreamingHoldSamplesAtEveryRisingEdgeAndStreamsTheOutput) {
     auto rig = hold_rig();
-    rig.in[0]->stream(0, [](sample_time t) { return 0.01f * static_cast<float>(t % 97); });
+    const wave sawtooth = [](sample_time t) { return 0.01f * static_cast<float>(t % 97); };
     // A square wave crossing -1 V / +1 V, high on [30, 60) of every 90 samples.
-    rig.in[1]->stream(0, [](sample_time t) { return t % 90 >= 30 && t % 90 < 60 ? 0.1f : -0.1f; });
+    const wave square = [](sample_time t) { return t % 90 >= 30 && t % 90 < 60 ? 0.1f : -0.1f; };
+    rig.in[0]->stream(0, sawtooth);
+    rig.in[1]->stream(0, square);
     rig.set(0, 500, 0.7f);  // a static audio value is not announced
     rig.start();
     rig.run(10 * kBlock);
-    for (sample_time t = 0; t < 10 * kBlock; ++t) {
-        const sample_time phase = t % 90;
-        const sample_time edge = t - phase + 30 - (phase < 30 ? 90 : 0);
-        const float expected = edge < 0 ? 0.0f : (edge >= 500 ? 0.7f : 0.01f * (edge % 97));
-        ASSERT_EQ(rig.out->at(t), expected) << t;
-    }
+    const wave audio = [sawtooth](sample_time t) { return t < 500 ? sawtooth(t) : 0.7f; };
+    expect_held(*rig.out, 10 * kBlock, audio, square);
     EXPECT_EQ(rig.last_state(), ST_RUN);
     EXPECT_TRUE(rig.changes().empty());
+}
+
+TEST(SampleAndHold, AStaticAudioValueShowsOnlyAtTheNextEdge) {
+    auto rig = hold_rig();
+    const level_list audio = {{0, 0.3f}, {150, 0.6f}};
+    // Both rises fall on the first sample of a block.
+    const level_list hold = {{0, 0.0f}, {128, 0.1f}, {200, -0.1f}, {256, 0.1f}};
+    hold_levels(*rig.in[0], audio);
+    hold_levels(*rig.in[1], hold);
+    rig.start();
+    rig.run(6 * kBlock);
+    expect_held(*rig.out, 6 * kBlock, steps(audio), steps(hold));
+    EXPECT_EQ(rig.out->at(255), 0.3f);
+    EXPECT_EQ(rig.out->at(256), 0.6f);
+    EXPECT_EQ(rig.changes(), (std::vector<sample_sink::told>{
+                                 {128, ST_ONE_OFF}, {200, ST_ONE_OFF}, {256, ST_ONE_OFF}}));
 }
 
 // --- monostable ---
@@ -246,15 +330,7 @@
         {150, 0.1f},  {160, 0.34f},                           // below 1.667 V, then above 3.333 V
         {170, 0.33f}, {200, 0.0f},  {210, 0.3f},              // 3 V is no rise
     };
-    rig.in[0]->stream(0, [levels](sample_time t) {
-        float v = 0.0f;
-        for (const auto& [from, value] : levels) {
-            if (t >= from) {
-                v = value;
-            }
-        }
-        return v;
-    });
+    rig.in[0]->stream(0, steps(levels));
     rig.start();
     rig.run(5 * kBlock);
     expect_pulses(*rig.out, 5 * kBlock, {{10, 42}, {50, 82}, {160, 192}});
@@ -311,6 +387,19 @@
                   {10, ST_ONE_OFF}, {266, ST_ONE_OFF}, {400, ST_ONE_OFF}, {656, ST_ONE_OFF}}));
 }
 
+TEST(Monostable, ANewPulseLengthCountsFromTheNextPulse) {
+    mono_rig rig(k32Samples);
+    hold_levels(*rig.in[0], {{0, 0.0f}, {100, 0.5f}, {200, 0.0f}, {300, 0.5f}});
+    rig.set(1, 110, k256Samples);  // during the first pulse, which still ends at 132
+    rig.start();
+    rig.run(10 * kBlock);
+    expect_pulses(*rig.out, 10 * kBlock, {{100, 132}, {300, 556}});
+    // The new length itself is not announced.
+    EXPECT_EQ(rig.changes(),
+              (std::vector<sample_sink::told>{
+                  {100, ST_ONE_OFF}, {132, ST_ONE_OFF}, {300, ST_ONE_OFF}, {556, ST_ONE_OFF}}));
+}
+
 TEST(Monostable, ANanInputNeitherTriggersNorStallsTheUnit) {
     mono_rig rig(k32Samples);
     rig.in[0]->stream(0, [](sample_time t) {
